Blanks at the edges of what a caller passes to the INI text functions are mishandled. A value written with a leading or trailing blank reads back without it. A section or key name passed with blanks around it does not match the same name in the file, so each write adds another copy. Clearing a value that is already empty still strips the blanks after its equals sign.

Such values should read back exactly, blanks around requested names should not count, and clearing an empty value should leave the text alone. Values without edge blanks, including already quoted ones, must be written as they are today.

The functions here promise that blanks around names and values do not count and that a write leaves every other byte as it was. The reading side follows the first rule for what stands in the file. The writing side does not take that rule into account, and this is where a written setting can differ from the one that is read back. There are three symptoms, and all of them come from blanks at an edge.

The first symptom is in the value. WithIniValue puts value into the text exactly as it receives it, both when it replaces an old value and when it builds a new entry. Take the text "[Player]", a line feed, "Name=Bo" and another line feed, and set Name to " Ann " with one blank on each side. The line becomes "Name= Ann ", and since blanks around a value do not count on reading, FindIniValue returns "Ann". The two blanks are lost without any sign to the caller.

The format already has an answer to this. FindIniValue takes one pair of matching quotes off a value, single or double, and hands out whatever stands between them. A value inside quotes therefore keeps its blanks. So the writer should add quotes when the value has a blank at either end. With that, the example line becomes `Name=" Ann "`, and reading it gives " Ann " again. Quotes inside such a value do no harm, because the reader removes just one character from each end.

I considered quoting every value, which would be simpler to state. It would rewrite plain settings such as numbers for no gain, and it would change what lands in existing files. I also leave a value alone when it already comes in its own quotes and has no blanks outside them. A caller may well quote a value itself to protect its blanks, and that caller gets the same text and the same reading as before. The condition is therefore only whether trimming would shorten the value.

Which quote to use needs some care. If the line holds `Name=' Ann '` and the caller sets the value to " Ann ", always using double quotes would alter the line although the value is the same. The fuzz target checks that writing the same value twice leaves the text as it was, and I want the same calm behaviour for a value that a user has typed with single quotes. So the replacement reuses the quote character that already encloses the old value, and falls back to the double quote when there is none. The test for a matching pair, now inline in FindIniValue, moves into EnclosingQuote so that reader and writer share one definition.

The second symptom is in the names. SectionHeader trims the name it reads from a bracketed line, but the section and key passed to Locate are used with whatever blanks they carry. Start from an empty text and set Name to "Bo" in section " Player ". Today this appends the header "[ Player ]" and the entry "Name=Bo". On the next call the header is read as "Player", which does not equal " Player ", so a second section is appended, and so on with every write. FindIniValue with the same arguments finds nothing at all.

Trimming both names at the start of Locate cures this for lookups and writes together, because both public functions go through it. Trimming inside the name comparison would also work, but it would repeat the job for every line, and the names from the file have lost their blanks already. When a section or key has to be added, I write the trimmed name as well, so the empty text becomes "[Player]" followed by "Name=Bo". The second write then finds that entry and replaces "Bo" with "Bo". SectionHeader can use the same small helper, which leaves one way to trim a standalone string.

The third symptom concerns clearing a value. With the line "Name = Bo", setting Name to an empty string replaces just "Bo" and leaves "Name = " with a blank at the end. Clearing it again takes the branch for an empty old value, which widens the range from just after the equals sign to the end of the line, and the result is "Name =". So the same write done twice gives two different texts, against the promise about other bytes.

I could instead remove the blanks at the first clearing, but that would touch bytes outside the old value. It is better to return the text unchanged when the old value and the new one are both empty. The widening stays for a real value, so "Name=   " set to "5" still becomes "Name=5". A line such as `Name=""` does not take this early return, because its raw value is two quote characters. It still becomes "Name=" when cleared, as it does now.

Callers need no change. The profile code passes section, key and value straight through to WithIniValue and reads through FindIniValue, so it gets the new behaviour without further work. A caller notices three differences: quotes appear around values with blanks at an edge, names with surrounding blanks now match, and a repeated clearing no longer alters the line. Files written by earlier runs read as they did, since the rule for removing quotes is the same.

Tests should pin the round trip for a value with a leading blank, one with a trailing blank and one made of blanks alone, both for a replaced entry and for a new one. They should also check that `Name=' Ann '` survives being set to " Ann ", and that a plain value and an already quoted value are written as given. For names, writing twice to " Player " should leave one section, and a lookup with or without the blanks should find the value. For clearing, two passes over "Name = Bo" should both give "Name = ".

@@ -36,6 +36,13 @@
     while (s.end > s.begin && IsBlank(text[s.end - 1]))
         --s.end;
     return s;
+}
+
+// The same for a string on its own, such as a name or a value passed by a caller.
+std::string_view Trimmed(std::string_view text)
+{
+    const Span s = Trim(text, {0, text.size()});
+    return text.substr(s.begin, s.end - s.begin);
 }
 
 // One line of the file: its text without the line ending, and where the next line begins.
@@ -64,9 +71,7 @@
         return std::nullopt;
     const std::string_view rest = text.substr(s.begin + 1, s.end - s.begin - 1);
     const auto close = rest.find(']');
-    const std::string_view inner = rest.substr(0, close); // an unclosed header runs to the end
-    const Span name = Trim(inner, {0, inner.size()});
-    return inner.substr(name.begin, name.end - name.begin);
+    return Trimmed(rest.substr(0, close)); // an unclosed header runs to the end
 }
 
 bool IsComment(std::string_view text, Span line)
@@ -94,6 +99,29 @@
 }
 
 std::string_view View(std::string_view text, Span s) { return text.substr(s.begin, s.end - s.begin); }
+
+// The quote character on both sides of a value, or nullopt when no matching pair encloses it.
+std::optional<char> EnclosingQuote(std::string_view value)
+{
+    if (value.size() < 2 || value.front() != value.back())
+        return std::nullopt;
+    if (value.front() != '"' && value.front() != '\'')
+        return std::nullopt;
+    return value.front();
+}
+
+// What to put after the '=' for a value. Blanks at its ends would be trimmed away again on
+// reading, so a value with such blanks goes inside quotes. Any other value is written as the
+// caller gave it, its own quotes included.
+std::string StoredValue(std::string_view value, char quote)
+{
+    std::string stored(value);
+    if (Trimmed(value).size() != value.size()) {
+        stored.insert(stored.begin(), quote);
+        stored.push_back(quote);
+    }
+    return stored;
+}
 
 // Where the INI text begins: behind the byte-order mark, when there is one.
 std::size_t BodyStart(std::string_view text) { return text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0; }
@@ -109,6 +137,10 @@
 
 Location Locate(std::string_view text, std::string_view section, std::string_view key)
 {
+    // Blanks around a name do not count in the file, so they do not count in the request either.
+    section = Trimmed(section);
+    key = Trimmed(key);
+
     Location loc;
     bool inSection = false;
     for (std::size_t pos = BodyStart(text); pos < text.size();) {
@@ -157,7 +189,7 @@
     if (!loc.entry)
         return std::nullopt;
     std::string_view value = View(text, loc.entry->value);
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    if (EnclosingQuote(value))
         value = value.substr(1, value.size() - 2);
     return value;
 }
@@ -167,23 +199,29 @@
     const Location loc = Locate(text, section, key);
     const std::string eol = LineEnding(text);
     if (loc.entry) {
-        // An empty value is replaced together with any blanks that stood for it.
         Span old = loc.entry->value;
+        // Quotes already on the line are reused, so setting a value with blanks at its ends to
+        // itself changes nothing.
+        const char quote = EnclosingQuote(View(text, old)).value_or('"');
         if (old.begin == old.end) {
+            // Clearing an empty value is no change, and the blanks after the '=' stay.
+            if (value.empty())
+                return text;
+            // An empty value is replaced together with any blanks that stood for it.
             old.begin = loc.entry->afterEquals;
             old.end = LineAt(text, loc.entry->afterEquals).text.end;
         }
-        text.replace(old.begin, old.end - old.begin, value);
+        text.replace(old.begin, old.end - old.begin, StoredValue(value, quote));
         return text;
     }
     std::string entry;
-    entry.append(key).append("=").append(value).append(eol);
+    entry.append(Trimmed(key)).append("=").append(StoredValue(value, '"')).append(eol);
     if (loc.sectionFound) {
         text.insert(loc.sectionContentEnd, (loc.sectionEndsWithoutEol ? eol : std::string()) + entry);
         return text;
     }
     if (text.size() > BodyStart(text) && text.back() != '\n' && text.back() != '\r')
         text += eol;
-    text.append("[").append(section).append("]").append(eol).append(entry);
+    text.append("[").append(Trimmed(section)).append("]").append(eol).append(entry);
     return text;
 }
